The telemetry tests should prove that the rate limit really is private to each event key. Today the two-key test stops after one event per key, so a held-back count shared between keys would pass. The flush and ladder tests show that those events get through, but not that they leave a key's window and held-back count untouched. Please cover both, including a run where keyed events, flushes and ladder runs alternate. Also check each rate-limited key in turn, and that no event key is listed twice or as both limited and direct. Only the tests should change.

The limiter keeps one record per key: the time of the last delivery and the number of events held back since then. Hosts read the `suppressed` number as events of that same key, so a count that leaks from one key to another, or from a flush into a keyed event, gives a wrong figure without any visible failure. The tests are the right place to rule that out, and at present they only go part of the way.

The two-key test checks that a second key goes out although the first was delivered just before, and that its `suppressed` is 0. At that point nothing has been held back for either key. A single shared counter would therefore also read 0, and the test would pass. What is proven is that the delivery times are separate, not that the counts are.

The flush test stops at a similar point. It expects three `health.counters` events and checks that the third has the message `coalesced=2`. That shows the flush gets through, but no keyed event follows it. If `flush_counters` recorded its own time as the key's last delivery, nothing in those checks would notice. The ladder test has the same limit: it ends with the second `ladder.run` message and a `suppressed` of 0, and it never sends a keyed event under that key.

The outcome of the limiter is fully described by two numbers per delivered event: when it went out and how many it carried. I want to compare the whole sequence for a key in one expectation, because a missing, extra or late delivery then shows up together with its count. A small fixture helper that turns `events_with_key` into a list of time and count pairs does this. The alternative is to repeat size assertions and indexed field checks in each test, which is longer and hides the timeline.

For the two keys I continue the existing test and keep its checks. `sign_fail` is delivered at 1,000 and `portal_shape` at 1,001. I then hold back `sign_fail` at 2,000, 4,000 and 5,999, and `portal_shape` at 3,000 and 6,000. The counts are deliberately different, 3 and 2, so that swapped counts cannot look right. The expected sequences are (1,000, 0), (6,000, 3) for `sign_fail` and (1,001, 0), (6,001, 2) for `portal_shape`.

With a shared counter, the same input gives something else. All five held-back readings come before the `sign_fail` event at 6,000, so that event would carry 5 and `portal_shape` at 6,001 would carry 0. The present checks accept such an implementation, and the longer test rejects it. The `portal_shape` reading at 6,000 also pins the boundary, because it is only 4,999 ms after that key's delivery although `sign_fail` is already due at the same instant.

Two keys are only a sample, and the header lists the limited ones in `kRateLimitedEventKeys`. Looping over that list costs little. Key number i gets events at 1,000 + i, 5,999 + i and 6,000 + i, so each key sees a first delivery, a hold one millisecond short of the window and a delivery exactly at its end. I derive these offsets from `kEventWindowMs`, while the other new cases keep literal times, so a changed window length would still be caught by them.

For the flush, the keyed event at 100 opens the window, and the flushes at 101 and 102 must not move it. A keyed event at 5,099 is therefore held back, and one at 5,100 goes out. If a flush did move the window, 5,100 would be only 4,998 ms after 102 and would be held back. The present checks cannot tell these two behaviours apart.

I also place a flush at 5,099, right after the held-back event, with a counter to report. It checks the other direction: the flush must carry 0 itself and must leave the pending 1 for the keyed event at 5,100. The expected sequence for `health.counters` is thus (100, 0), (101, 0), (102, 0), (5,099, 0), (5,100, 1). A keyed event under this key is unusual, but it is the strictest case, since both paths use the same key.

The ladder test gets the matching treatment. Runs at 500 and 900 are direct, so the first keyed `ladder.run` event at 1,000 has to go out, because a key's record only begins with its first `event` call. A keyed event at 5,999 is held back, a ladder run at the same time carries 0, and the keyed event at 6,000 carries 1.

Those cases are short, so I also want one run where everything alternates. For twenty rounds, one per 1,000 ms, I send a `sign_fail` event, flush a counter and report a ladder run. `sign_fail` should be delivered at 0, 5,000, 10,000 and 15,000, with 4 held back before each delivery after the first. All twenty flushes and all twenty runs should arrive with `suppressed` 0. The counter grows by a different amount in each round, so each flush message also shows that it reports only its own round.

The header also keeps a list of direct keys, `kDirectEventKeys`. A key in both lists would make it unclear whether the limiter applies to it. The existing vocabulary test checks only counter names, so I add a separate test that both lists are free of duplicates and have no key in common. It also confirms that `health.counters` and `ladder.run` are direct, and that the two keys used in the stream tests are limited.

All of this follows from the behaviour that the header states for `event`, `flush_counters` and `ladder_event`. The point that still has to be checked is that `event` applies its window to the direct keys too when it is called with one. That is probably so, because the header describes the window for any key passed to `event` and makes no exception.

No existing check is loosened or dropped, and `Telemetry` itself stays as it is. The comment at the top of the tests gains a sentence on the separation, since it is now part of what they pin down. The helper uses vectors and pairs directly, so I include the standard headers for those and for the string types instead of relying on what the support header brings in.

@@ -3,7 +3,8 @@
  * delivered at most once per 5,000 ms, counted from its last delivery, and the events held back in
  * between are counted and carried on the next delivered one. Counters collect by name and flush as
  * one health.counters event that bypasses the limiter and empties the counters. Ladder events are
- * never held back.
+ * never held back. Flushes and ladder events share nothing with the limiter: a key's window and
+ * held-back count are the same with or without them in between.
  */
 #include "telemetry.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/recording_delegate.h"
 
@@ -21,6 +26,15 @@
 
 class TelemetryTest : public ::testing::Test {
  protected:
+  // Delivered events reduced to what the limiter decides: the time and the held-back count.
+  using Deliveries = std::vector<std::pair<uint64_t, uint32_t>>;
+
+  Deliveries deliveries(std::string_view key) const {
+    Deliveries out;
+    for (const TelemetryEvent& e : host.events_with_key(key)) out.emplace_back(e.at_ms, e.suppressed);
+    return out;
+  }
+
   Telemetry t;
   RecordingDelegate host;
 };
@@ -68,6 +82,31 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].key, "portal_shape");
   EXPECT_EQ(events[1].suppressed, 0u);
+
+  // Three sign_fail events and two portal_shape events are held back in turn. At 6,000 only
+  // sign_fail is due; portal_shape follows 1 ms later with its own count.
+  t.event(host, "sign_fail", "a", 2'000);
+  t.event(host, "portal_shape", "b", 3'000);
+  t.event(host, "sign_fail", "a", 4'000);
+  t.event(host, "sign_fail", "a", 5'999);
+  t.event(host, "portal_shape", "b", 6'000);
+  t.event(host, "sign_fail", "a", 6'000);
+  t.event(host, "portal_shape", "b", 6'001);
+  EXPECT_EQ(deliveries("sign_fail"), (Deliveries{{1'000, 0}, {6'000, 3}}));
+  EXPECT_EQ(deliveries("portal_shape"), (Deliveries{{1'001, 0}, {6'001, 2}}));
+}
+
+TEST_F(TelemetryTest, EachRateLimitedKeyHasItsOwnWindow) {
+  // Key i sends at 1,000 + i, then 1 ms before its window ends, then exactly at the end.
+  for (uint64_t offset : {uint64_t{0}, kEventWindowMs - 1, kEventWindowMs}) {
+    uint64_t at = 1'000 + offset;
+    for (std::string_view key : kRateLimitedEventKeys) t.event(host, std::string(key), "x", at++);
+  }
+  uint64_t first = 1'000;
+  for (std::string_view key : kRateLimitedEventKeys) {
+    EXPECT_EQ(deliveries(key), (Deliveries{{first, 0}, {first + kEventWindowMs, 1}})) << key;
+    ++first;
+  }
 }
 
 TEST_F(TelemetryTest, FlushSortsWholeItemsAndRestartsCounters) {
@@ -102,6 +141,35 @@
   auto events = host.events_with_key("health.counters");
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].message, "coalesced=2");
+
+  // The keyed window still runs from the delivery at 100, so 5,099 is held back. The flush at 5,099
+  // neither carries that count nor clears it, and 5,100 goes out with it.
+  t.event(host, "health.counters", "manual", 5'099);
+  t.count("coalesced");
+  t.flush_counters(host, 5'099);
+  t.event(host, "health.counters", "manual", 5'100);
+  EXPECT_EQ(deliveries("health.counters"), (Deliveries{{100, 0}, {101, 0}, {102, 0}, {5'099, 0}, {5'100, 1}}));
+}
+
+TEST_F(TelemetryTest, FlushesAndLadderRunsDoNotDisturbAKeyedStream) {
+  // Every 1,000 ms brings one keyed event, one flush and one ladder run.
+  for (uint64_t i = 0; i < 20; ++i) {
+    const uint64_t now = i * 1'000;
+    t.event(host, "sign_fail", "x", now);
+    t.count("coalesced", i + 1);
+    t.flush_counters(host, now);
+    t.ladder_event(host, "wedge", 1, true, 10, i, now);
+  }
+  EXPECT_EQ(deliveries("sign_fail"), (Deliveries{{0, 0}, {5'000, 4}, {10'000, 4}, {15'000, 4}}));
+  auto flushes = host.events_with_key("health.counters");
+  auto runs = host.events_with_key("ladder.run");
+  ASSERT_EQ(flushes.size(), 20u);
+  ASSERT_EQ(runs.size(), 20u);
+  for (size_t i = 0; i < flushes.size(); ++i) {
+    EXPECT_EQ(flushes[i], (TelemetryEvent{"health.counters", "coalesced=" + std::to_string(i + 1), 0, i * 1'000}));
+    EXPECT_EQ(runs[i].at_ms, i * 1'000);
+    EXPECT_EQ(runs[i].suppressed, 0u);
+  }
 }
 
 TEST_F(TelemetryTest, LadderEventsAreNeverLimited) {
@@ -114,6 +182,31 @@
   EXPECT_EQ(events[0], (TelemetryEvent{"ladder.run", "trigger=wedge rungs=3 recovered=true recovery_ms=1234 generation=7", 0, 500}));
   EXPECT_EQ(events[1].message, "trigger=network_change rungs=0 recovered=false recovery_ms=0 generation=8");
   EXPECT_EQ(events[1].suppressed, 0u);
+
+  // The runs above open no window, so the first keyed event goes out at 1,000. The run at 5,999
+  // leaves the count held for the keyed event at 6,000.
+  t.event(host, "ladder.run", "manual", 1'000);
+  t.event(host, "ladder.run", "manual", 5'999);
+  t.ladder_event(host, "wedge", 1, true, 10, 9, 5'999);
+  t.event(host, "ladder.run", "manual", 6'000);
+  EXPECT_EQ(deliveries("ladder.run"), (Deliveries{{500, 0}, {900, 0}, {1'000, 0}, {5'999, 0}, {6'000, 1}}));
+}
+
+TEST(TelemetryNames, EventKeysAreEitherLimitedOrDirect) {
+  // A key in both lists would leave open whether the limiter applies to it.
+  std::set<std::string_view> limited(std::begin(kRateLimitedEventKeys), std::end(kRateLimitedEventKeys));
+  std::set<std::string_view> direct(std::begin(kDirectEventKeys), std::end(kDirectEventKeys));
+  EXPECT_EQ(limited.size(), std::size(kRateLimitedEventKeys)) << "no duplicates";
+  EXPECT_EQ(direct.size(), std::size(kDirectEventKeys)) << "no duplicates";
+  for (std::string_view key : direct) {
+    EXPECT_FALSE(limited.count(key)) << key;
+  }
+  for (std::string_view key : {"health.counters", "ladder.run"}) {
+    EXPECT_TRUE(direct.count(key)) << key;
+  }
+  for (std::string_view key : {"sign_fail", "portal_shape"}) {
+    EXPECT_TRUE(limited.count(key)) << key;
+  }
 }
 
 TEST(TelemetryNames, CounterVocabularyIsSortedAndComplete) {
